When qon-fib replays changes faster than the table can take them, or falls behind because the process was paused, it works off the whole backlog in one go. Until that ends, SIGTERM and SIGINT go unheard and sleeping agents are not woken, and each such stretch can be longer than the last. A replay that is behind should stay responsive and still catch up, without dropping changes.

ring() computes due from the time since began_ and then applies changes until made_ reaches due or left_ is zero. Nothing else bounds that loop. This works while the writer keeps up with rate_, because a ring then covers little more than one tick. Once the writer is slower than rate_, the time that one ring takes becomes the backlog of the next ring, and the rings grow.

Take rate_ as 10,000,000 and assume a writer that manages 1,000,000 changes a second. The first ring applies one change. A tick later due is 10,001, so that ring takes about 10 ms. The next ring starts near 12 ms with due at 120,001 and takes about 110 ms, the one after it takes over a second, and the following one about eleven. A pause has a similar effect at a modest rate: at 1000 changes a second, a process that was stopped for 60 s finds about 60,000 changes due in a single ring. ring() is an alarm's function, so the event loop cannot look at its descriptors while it runs. SignalWatch learns of SIGTERM and SIGINT through that loop, and the server wakes sleeping readers only at the end of a turn, so both have to wait.

I limit a ring by time: it stops after about 5 ms even if changes are still due. A fixed number of changes would be simpler, but the right number depends on how long apply() takes, and a low one would hold back a fast writer at high rates. Lowering due or moving began_ forward would also shorten the rings, but it would forget the backlog and quietly change the rate that was asked for. 5 ms is also the default slice of a task in the scheduler. Reading the clock after every change would add cost to the very loop that is meant to be fast, so I read it once in 16 changes, counted by made_. The check comes after a change has been applied, so every ring that finds a change due makes progress.

The re-arming has to change too. If a ring that stopped early still waited a tick, the replay would lose a millisecond after every 5 ms of work while it is already late. When made_ is still below due, the alarm is therefore armed for 0. A clock armed inside a handler for now fires in a later turn, so the loop gets its round in between. When the replay is on time, the wait remains one tick. In the example, the ring with 10,000 changes due now ends after roughly 5 ms and 5,000 changes, and the next one continues from made_ with a newly computed due.

A refused change still counts in made_ and left_ as it does now, and the clock check runs after the catch, so refusals cannot avoid the limit. A test should replay at a rate the writer cannot reach, send SIGTERM in the middle and expect a prompt end. A second one should let such a replay finish and check that the number of changes in the summary is complete.

@@ -18,6 +18,10 @@
 
 constexpr int exitBadInput = 2;
 constexpr Kiv::Seconds tick = 0.001;
+/** How long the replay may work before the event loop has its turn: signals and readers wait. */
+constexpr Kiv::Seconds longestRing = 0.005;
+/** The replay reads the time once in so many changes. */
+constexpr U32 changesPerRead = 16;
 
 struct Options {
    String fib;
@@ -54,10 +58,15 @@
    void ring() {
       // due is how many changes should be made by now, plus one so the first ring applies one; at
       // rate 1000 and 2.5 ms, 2.5 truncates to 2 and due becomes 3.
-      const U64 due = U64( ( Kiv::now() - began_ ) * rate_ ) + 1;
+      const Kiv::Seconds start = Kiv::now();
+      const U64 due = U64( ( start - began_ ) * rate_ ) + 1;
+      // A writer that is slower than the rate, or a process that was stopped for a while, can have
+      // any number of changes due. The ring ends when its time is spent, and the next one goes on
+      // from made_, so that no change is lost.
+      bool spent = false;
       // made_ keeps counting across rounds, and the modulo wraps it onto the list: with 4 changes,
       // the sixth change applied is changes_[1].
-      for ( ; left_ && made_ < due; ++made_, --left_ ) {
+      for ( ; left_ && made_ < due && !spent; ++made_, --left_ ) {
          try {
             writer_.apply( changes_[made_ % changes_.size()] );
          } catch ( const Velto::RangeError & e ) {
@@ -65,11 +74,14 @@
             // yields 1, and after that refused_ only grows by 0; the replay goes on either way.
             refused_ += refused_ ? 0 : ( say( String( "warning: " ) + e.what() ), 1 );
          }
+         // Looked at after a change, so every ring applies at least one.
+         spent = made_ % changesPerRead == 0 && Kiv::now() - start >= longestRing;
       }
-      // The alarm is re-armed every tick until nothing is left, and the summary line is printed
-      // once, at the end.
+      // The alarm is re-armed until nothing is left: for the next tick when the replay is on time,
+      // and at once when changes are still due, which lets the loop do one round in between. The
+      // summary line is printed once, at the end.
       if ( left_ ) {
-         alarm_.in( tick );
+         alarm_.in( made_ < due ? 0 : tick );
       } else {
          char line[100];
          // The span is at least one tick, so a replay that ends at once reports 0.001 s instead of
